The report benchmark states a target, peak resident memory under 200 MB for both templates, but it does not measure or check that per template. The figure it prints is the peak of the whole process so far, so a template measured later inherits the peak of the one before it. A missed target is only a number on the screen, and the program exits with 0 even when a template was not refused. I want peak_MB to belong to the template being measured wherever the kernel allows it, a missed target to be shown as an error, and the exit status to reflect the outcome.

The benchmark exists to answer one question: does refusing an oversized template stay under 200 MB of resident memory? At present peakMegabytes returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the whole life of the process and never falls while the program runs. The header comment admits this, calling it "the peak of the whole process so far". Once one template has been measured, the figure for the next one can only be equal or higher, whatever that template costs by itself.

The second gap is that nothing compares the figure with the target. The only check after the loop is dialogs.messages == 0, which calls SkipWithError. Even that has no effect on the exit status, because main returns 0 unconditionally. Whoever runs the program by hand has to remember the limit from the comment and compare it by eye, and a script that calls the program learns nothing.

Two invented figures show the effect. Suppose the first template peaks at 180 MB and the second would need only 60 MB. Today the first prints 180 and the second prints at least 180 as well, so the second figure says nothing about its own template. With the peak started anew before each loop, the second prints about 60, provided that the first template's memory has gone back to the system. Now suppose a template peaks at 231.4 MB. Today that is an ordinary result line and exit status 0. With the check in place, the run is marked as an error reading "peak memory 231.4 MB, target under 200 MB", and the program exits with 1.

To get a peak per template I use what Linux offers for this purpose. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and the VmHWM line of /proc/self/status gives the peak since then, in kilobytes. I could keep getrusage for the reading, but its interface promises no reset, so I prefer to take the figure from the place where the reset is documented to apply. This also makes sys/resource.h unnecessary. The existing code already assumes Linux when it treats ru_maxrss as kilobytes, so depending on /proc narrows little, but the header comment should say so.

Measuring each template in a child process would give an even cleaner start. However, main builds a QApplication before the benchmarks run, and forking after that is fragile, while launching the program again for each template would mean passing the benchmark options through and collecting the results. That is too much machinery for a tool run by hand. The price of the simpler way is that the new peak starts from whatever the process still holds, including heap the allocator has kept. The target is about the process's resident memory, so counting that part is right.

The reset belongs just before the loop, after Printer is constructed, so that a short-lived peak during set-up is not charged to the template. The reading comes after the loop. By then each Report has been destroyed, but a high-water mark keeps the largest value reached, so nothing is lost. The library may call the function several times while it chooses an iteration count, and each call then starts its own measurement.

Two failures of the measurement need care. If the kernel refuses the reset, the figure is again the whole process's peak. I still judge it, since that is how the target has been read so far, but the label says whose peak it is, and so does the error text when the target is missed. If VmHWM cannot be read, peakMegabytes returns 0, which would pass the target without notice, so a peak of 0 has to be an error of its own. The file is opened unbuffered for the reset because a buffered write would report success before the kernel has answered.

The checks form a chain, so one run gives one reason: not refused first, then an unreadable peak, then the target. The comparison is peak >= kTargetMegabytes, because the target says "under 200 MB", and exactly 200 therefore misses it. All three kinds of failure go through one small function that sets a flag and calls SkipWithError, and main turns the flag into the exit status. The console line of a failed run probably shows the message in place of the counters, which is why the target message carries the measured value.

No automated test covers this program, as its header says it is run by hand. Worth checking by hand are that running either template alone gives roughly the same peak_MB as running both, and that temporarily lowering the limit produces the error and exit status 1. Anyone comparing with older figures should know that peak_MB now means something narrower, and the header comment has to say that too.

@@ -5,7 +5,10 @@
 //   report_bench [benchmark options]
 //
 // Target: the process's peak resident memory stays under 200 MB in both (counter peak_MB,
-// the peak of the whole process so far, the program's own start included).
+// started anew for each template from what the process holds then; read from /proc, Linux
+// only). Where the kernel cannot start it anew, it is the peak of the whole process so far
+// and the label says so. The exit status is 1 when a template was not refused, the target
+// was missed or the peak could not be read.
 #include "bench/SilentDialogs.h"
 #include "platform/Printer.h"
 #include "platform/report/Report.h"
@@ -15,15 +18,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
 
+constexpr double kTargetMegabytes = 200.0;
+bool failed = false; // a benchmark failed: the exit status
+
+// Starts the peak anew from the present resident memory; false where the kernel refuses.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident memory since the last reset; 0 when it cannot be read.
 double peakMegabytes()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QByteArray field = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0; // given in kB
+    }
+    return 0.0;
+}
+
+void fail(benchmark::State &state, const QByteArray &text)
+{
+    failed = true;
+    state.SkipWithError(text.constData());
 }
 
 class QuietDialogs : public SilentDialogs {
@@ -45,14 +70,23 @@
     }
     QuietDialogs dialogs;
     Printer printer;
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         Report report(dialogs, printer, dir.path());
         benchmark::DoNotOptimize(report.loadFromFile(QStringLiteral("sablon.lrf")));
         benchmark::DoNotOptimize(report.prepare());
     }
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (!ownPeak)
+        state.SetLabel("peak_MB of the whole process");
     if (dialogs.messages == 0)
-        state.SkipWithError("the template was not refused");
-    state.counters["peak_MB"] = peakMegabytes();
+        fail(state, "the template was not refused");
+    else if (peak <= 0.0)
+        fail(state, "the peak memory could not be read");
+    else if (peak >= kTargetMegabytes)
+        fail(state, "peak memory " + QByteArray::number(peak, 'f', 1) + " MB, target under "
+                        + QByteArray::number(kTargetMegabytes, 'f', 0) + " MB" + (ownPeak ? "" : " (whole process)"));
 }
 
 void BM_Template50MB(benchmark::State &state)
@@ -75,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
